When a click activates a followed window, the clicked control is meant to keep the focus, whatever the activation handler does. Today that fails for tables, lists and multi-line text boxes: the user clicks in the table, the handler moves the focus, and the typing lands in another box. It also fails when the clicked control does not accept the mouse press itself. The control that the click gives the focus should have it after the handler has run in these cases too. If the focus is already inside that control, for example in a cell editor, it should stay there.

The click handling exists because the activation handler often puts the focus somewhere itself. The cash report window, for instance, has a handler that does nothing but FROM->setFocus(). If the user brings such a window forward by clicking in another box, the box clicked should win, and the comment in aktiverad says so. The mouse press is therefore remembered in klickat_, klickad_ and sedanKlicket_, and aktiverad uses them when the window becomes active.

The weak point is how klickad_ is chosen. The press branch of eventFilter looks only at the widget that receives the press, and stores it if its focusPolicy() includes Qt::ClickFocus. Otherwise it stores nullptr. That is right for a QLineEdit, but a QTableView, a QListWidget or a QTextEdit is not the receiver of a click in its contents. The receiver is its viewport, a plain child widget with the policy Qt::NoFocus.

Take a followed window with a line edit and a QTableView, where the handler calls setFocus() on the line edit. The user clicks a cell while the window is inactive. Under the present lines the receiver is the viewport, so klickad_ becomes nullptr. The handler then moves the focus to the line edit, the final condition fails at its first test, and the next key goes into the line edit. Under the new lines klickfokus skips the viewport, finds the table with Qt::StrongFocus, and the table gets the focus back after the handler.

There is a second way to lose the control. When a widget ignores a mouse press, QApplication sends the press on to the parent, and an application event filter sees each of those deliveries. The present branch overwrites klickad_ every time. A right-button press on a QPushButton is an example: the first delivery stores the button, the button ignores the press, and the next delivery goes to the parent. If the parent is the window with no focus policy, klickad_ ends as nullptr, although the click gave the button the focus.

For the first problem I follow the rule that Qt itself uses when it gives the focus on a click: start at the receiver and go outwards through the parents, as far as the window, until an enabled widget with Qt::ClickFocus is found. A click on a label in an ordinary window still finds nothing, so the handler's choice of box stands there. I also follow focusProxy() to its end, so that what I store is the widget that QApplication::focusWidget() will report, and the later comparison is between like and like.

An alternative would be to read the window's focusWidget() at the time of the press. I decide against it, because it cannot tell a click on a table from a click on a label. In the second case it names whatever box had the focus earlier, and the handler would then be overruled without the user having chosen anything. Special treatment of QAbstractScrollArea would cover the viewport, but not other composite controls whose inner part takes no focus.

For the second problem I need to recognise that several deliveries are one and the same press. Qt copies the timestamp to the event that it sends on to the parent, so the window together with the timestamp identifies the click. In klickat, a delivery with the same window and the same timestamp as the remembered click is left alone, and the first receiver counts. A later real click has another timestamp and replaces the earlier one. Hand-built events that all carry timestamp 0 would look like one click while the window stays inactive, which matters only to a test that builds them that way.

Going outwards brings one new risk. A click in a table cell can open an editor, which is a child of the viewport and has the focus when the window is activated. With only the present comparison, focusWidget() != klickad, the table would now take the focus from its own editor and close it, even if the handler never touched the focus. So aterlamnaFokus leaves the focus alone when it is in the control or in anything inside it. The same rule helps with a form in a QScrollArea: a click on its background finds the scroll area, but a box inside it that the handler chose keeps the focus.

If the handler does move the focus away from an open cell editor, the editor probably closes, and the table gets the focus, not a reopened editor. I accept that, since the keys then at least go to the table that the user clicked.

The remembered click is now four values that belong together, so I put them in a struct Klick with a single member klick_. taKlickmal copies it, clears it and returns the control only if the click went into the window being activated less than 2000 ms ago. That limit is unchanged. The check must still happen before the handler runs, because the handler may show a message box and take longer than that, and because it may close the window. The result is held in a QPointer for the same reason.

The conditions for giving the focus back otherwise remain: the control must be visible and enabled, and its window must be active. They matter after a handler that opens another window or disables the control. The only new header needed is QMouseEvent, for timestamp().

Tests should pin down four cases with a handler that focuses a line edit: a click in a table's viewport leaves the focus on the table, a right-button press on a push button leaves it on the button, a click on a label leaves it on the handler's line edit, and a click on another line edit leaves it there. A further case should have a handler that does not touch the focus and a table that opens an editor on the click, and check that the editor still has the focus after the activation.

@@ -4,9 +4,22 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace {
+
+// The control that a click in w gives the focus, found the way Qt does it: the nearest one, from w out to
+// the window, that takes the focus on a click. A click into a table, a list or a multi-line text box goes
+// to its viewport, which takes no focus itself.
+QWidget* klickfokus(QWidget* w) {
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->isEnabled() || !(w->focusPolicy() & Qt::ClickFocus)) continue;
+        while (QWidget* ombud = w->focusProxy()) w = ombud;
+        return w;
+    }
+    return nullptr;
+}
 
 // Watches which top-level window of the program became active last. The standard dialogs do not count as
 // a window of their own: closing one gives the focus back to the window that opened it, and that is no
@@ -34,13 +47,7 @@
         if (typ == QEvent::MouseButtonPress && o->isWidgetType()) {
             // A click into a window that is not the active one activates it, but the window system tells
             // so only after the click has been handled.
-            auto* w = static_cast<QWidget*>(o);
-            QWidget* f = w->window();
-            if (!f->isActiveWindow() && foljda_.contains(f)) {
-                klickat_ = f;
-                klickad_ = (w->focusPolicy() & Qt::ClickFocus) ? w : nullptr;
-                sedanKlicket_.start();
-            }
+            klickat(static_cast<QWidget*>(o), static_cast<QMouseEvent*>(e)->timestamp());
             return false;
         }
         if ((typ == QEvent::WindowActivate || typ == QEvent::Hide) && o->isWidgetType()) {
@@ -63,6 +70,40 @@
         bool aktiverad = false;
     };
 
+    struct Klick {
+        QPointer<QWidget> fonster; // the window the click went into while it was not active
+        QPointer<QWidget> mal;     // the control that the click gives the focus, if any
+        quint64 tidpunkt = 0;      // the timestamp of the mouse press
+        QElapsedTimer sedan;
+    };
+
+    void klickat(QWidget* w, quint64 tidpunkt) {
+        QWidget* f = w->window();
+        if (f->isActiveWindow() || !foljda_.contains(f)) return;
+        // A press that a control does not accept is sent on to its parents. It is still the same click,
+        // and the control it went into first decides.
+        if (klick_.fonster == f && klick_.tidpunkt == tidpunkt) return;
+        klick_.fonster = f;
+        klick_.mal = klickfokus(w);
+        klick_.tidpunkt = tidpunkt;
+        klick_.sedan.start();
+    }
+
+    // The control that got the focus from the click that activated w, if a click did. Forgets the click.
+    QPointer<QWidget> taKlickmal(QWidget* w) {
+        const Klick klick = klick_;
+        klick_ = Klick();
+        if (klick.fonster != w || !klick.sedan.isValid() || klick.sedan.elapsed() >= 2000) return nullptr;
+        return klick.mal;
+    }
+
+    // Leaves the focus alone when it is inside the control, as in the editor of a table cell.
+    static void aterlamnaFokus(QWidget* mal) {
+        if (!mal || !mal->isVisible() || !mal->isEnabled() || !mal->window()->isActiveWindow()) return;
+        const QWidget* fokus = QApplication::focusWidget();
+        if (fokus != mal && !mal->isAncestorOf(fokus)) mal->setFocus(Qt::OtherFocusReason);
+    }
+
     void aktiverad(QWidget* w) {
         const Qt::WindowType typ = w->windowType();
         if (arDialogruta(w) || typ == Qt::Popup || typ == Qt::ToolTip || typ == Qt::SplashScreen) return;
@@ -73,23 +114,16 @@
         it->aktiverad = true;
         // The box the click that activated the window went into keeps the focus, whatever box the handler
         // puts it in: the user types into the box clicked.
-        const bool avKlick = klickat_ == w && sedanKlicket_.isValid() && sedanKlicket_.elapsed() < 2000;
-        const QPointer<QWidget> klickad = avKlick ? klickad_ : nullptr;
-        klickat_ = nullptr;
-        klickad_ = nullptr;
+        const QPointer<QWidget> mal = taKlickmal(w);
         // A copy: the handler may close the window, which removes it from the list.
         const std::function<void()> f = it->aktiveras;
         if (f) f();
-        if (klickad && klickad->isVisible() && klickad->isEnabled() && klickad->window()->isActiveWindow() &&
-            QApplication::focusWidget() != klickad)
-            klickad->setFocus(Qt::OtherFocusReason);
+        aterlamnaFokus(mal);
     }
 
     QHash<QWidget*, Foljd> foljda_;
     QPointer<QWidget> senaste_;
-    QPointer<QWidget> klickat_; // the window a click went into while it was not active
-    QPointer<QWidget> klickad_; // the control it went into, when a click gives that the focus
-    QElapsedTimer sedanKlicket_;
+    Klick klick_; // the last click into a followed window that was not active
 };
 
 } // namespace
